The event bus benchmarks time posts, but not what a component pays to drop its handler and add it again between posts. The one benchmark that changes the list during a post always moves the same listener. From the second post on, that listener is already last, so only the cheapest removal is timed. Please time leaving and rejoining between posts with 10 and 300 handlers, checked against a plain std::function list searched by owner. In both situations the listener that has been subscribed longest should be the one that leaves. The existing goals stay as they are.

The benchmarks registered here are three steady-post ones, each with 1, 10 and 300 handlers, and BM_TheEventManagerChangedDuringPost with 300. No benchmark times Add and Remove on their own. Yet components add a handler to TheEventManager when they become active and remove it when they become inactive, so that pair of calls is part of the normal cost of using the bus.

The in-post benchmark has a weakness of its own. Leaver holds a single pointer, stand, which is set to &listeners.front(), and every post removes and re-adds that same listener. Event::Remove searches from the back of the list and then erases the match, so its cost depends on how far from the end the handler sits.

A small case shows the effect. Take three listeners A, B and C, followed by the leaver X, so the list is A B C X. In the first post A is found at index 0 after four comparisons, and the list becomes B C X A. In the second post A is at index 3, the first comparison matches, and the erase has nothing to shift. Each later post repeats that. With 300 listeners the list has 301 entries, and from the second post on the search still ends at its first comparison.

So the loop measures the list copy plus the cheapest possible removal, and hardly anything of the search or the shift. I want the listener that has been subscribed longest to leave instead. With the same A B C X, the first post gives B C X A, the second removes B from index 0 and gives C X A B, and the third removes C and gives X A B C. X is now in front, so the fourth post finds A at index 1 and gives X B C A. The match stays next to the front however long the benchmark runs.

Walking the listeners in index order is enough to achieve this, because each one that rejoins goes to the end of the list. A small Rotation struct holds the size and the next index, and Take returns the current index and wraps to 0 after the last one. I prefer this to reading the front of the event's list, since Event offers no access to its entries, and a benchmark is no reason to widen that interface. Rotation uses a comparison rather than a modulo, so the bookkeeping inside the timed loop stays tiny.

Leaver then takes a reference to the listeners vector and builds its Rotation from that vector's size. Inside the handler, stand becomes a local pointer, and the Remove and Add calls on it stay as they are. The vector is sized before the Leaver is created and does not grow afterwards, so the addresses handed to the bus remain valid.

For the cost between posts I need a fair rival. A std::function cannot be compared with another one, so a plain list that supports removal has to store something to search by. The natural form is a vector of owner pointer plus std::function, which I call OwnedFunction. The search runs over reverse iterators because Event::Remove also searches from the back. A forward search would find the longest-subscribed listener almost at once, and the ratio would then compare search directions rather than the two lists.

With reverse iterators the erase position needs care. The base of a reverse iterator points one past the element it refers to, so the entry to erase is at it.base() - 1. For ten entries with the match at index 0, base is begin() + 1 and the erase hits begin(). The search always succeeds, because each listener taken has joined before the loop and rejoins in the same iteration, so the end case cannot arise. Removing one entry and then appending one also keeps the size within the existing capacity, so neither list reallocates during the loop.

I considered Boost.Signals2 as a second rival here. It removes a slot through a connection handle that the subscriber keeps, so it probably does not search at all, and its cost would grow differently with the number of handlers. A goal against it would judge two different interfaces, whereas the plain list answers the question that matters here: whether the bus costs more than the obvious hand-written container.

The new results need their own group, because a ratio compares two variants within one group, and a leave-and-join time means nothing beside a post time. ChangeGroup builds "leave and join among 10 handlers" and "leave and join among 300 handlers", and the ratio loop has to spell these names identically. I register 10 and 300 but not 1, since with a single handler there is nothing to search past and nothing to shift. The goal is at most 1.5 times the plain list, the same bound that the post has against the std::function loop.

The existing goal of at most 10.0 for "TheEventManager, changed in post" stays, although that benchmark now does more work per post. The extra work is one pass over the list and one shift of its entries, on top of a copy that already happens, so the goal probably still holds. That has to be confirmed on a real run, as does the new bound of 1.5. Older figures for this variant are not comparable with new ones, because the removal being timed is a different one.

There is no unit test to add, but a few points deserve a check. Rotation with size 3 should yield 0, 1, 2, 0. Both leave-and-join loops should end with as many handlers as they started with. The bus benchmark must also call ClearAll at the end, as the in-post one does, because the event lists are static and would otherwise keep pointers to destroyed listeners for the next benchmark.

@@ -1,9 +1,13 @@
 // Cost of one post through TheEventManager against a plain loop over std::function and against
 // Boost.Signals2, with the same out-of-line handler behind each. 300 handlers is a crowded
 // battle: every zombie on the field listens to each shot's landing.
+// Also timed: the longest-subscribed listener leaving and joining again, during a post and
+// between posts, the latter against a plain list of std::function searched by owner.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/signals2/signal.hpp>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +28,24 @@
     [[gnu::noinline]] void HandleZombieAttack(float damage) { total += damage; }
 };
 
+// Indices 0 to size - 1 in turn. A listener that leaves joins again at the end of the list, so
+// the next index is always the listener that has been subscribed longest.
+struct Rotation {
+    std::size_t size;
+    std::size_t next = 0;
+    std::size_t Take() {
+        const std::size_t taken = next;
+        next = taken + 1 == size ? 0 : taken + 1;
+        return taken;
+    }
+};
+
 std::string Group(const benchmark::State& state) {
     return "post to " + std::to_string(state.range(0)) + " handlers";
+}
+
+std::string ChangeGroup(const benchmark::State& state) {
+    return "leave and join among " + std::to_string(state.range(0)) + " handlers";
 }
 
 float Sum(const std::vector<Listener>& listeners) {
@@ -65,10 +85,13 @@
     benchmark::DoNotOptimize(Sum(listeners));
 }
 
-// A post during which one handler leaves and another joins: the list is copied once per post.
+// A post during which the longest-subscribed listener leaves and joins again: the list is copied
+// once per post, and the removal searches and shifts nearly all of it.
 struct Leaver {
-    Listener* stand = nullptr;  // the handler that swaps places each post
+    std::vector<Listener>& listeners;
+    Rotation rotation{listeners.size()};
     void HandleZombieAttack(float) {
+        Listener* const stand = &listeners[rotation.Take()];
         TheEventManager::OnZombieAttack.Remove(stand, &Listener::HandleZombieAttack);
         TheEventManager::OnZombieAttack.Add(stand, &Listener::HandleZombieAttack);
     }
@@ -77,7 +100,7 @@
 void BM_TheEventManagerChangedDuringPost(benchmark::State& state) {
     std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
     for (Listener& l : listeners) TheEventManager::OnZombieAttack.Add(&l, &Listener::HandleZombieAttack);
-    Leaver leaver{&listeners.front()};
+    Leaver leaver{listeners};
     TheEventManager::OnZombieAttack.Add(&leaver, &Leaver::HandleZombieAttack);
     const LoopClock clock;
     for (auto _ : state) TheEventManager::ZombieEvent_OnZombieAttack(1.0f);
@@ -86,11 +109,55 @@
     TheEventManager::ClearAll();
 }
 
+// The same change between posts, as when a component becomes inactive and active again.
+void BM_TheEventManagerLeaveJoin(benchmark::State& state) {
+    std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
+    Rotation rotation{listeners.size()};
+    for (Listener& l : listeners) TheEventManager::OnZombieAttack.Add(&l, &Listener::HandleZombieAttack);
+    const LoopClock clock;
+    for (auto _ : state) {
+        Listener* const l = &listeners[rotation.Take()];
+        TheEventManager::OnZombieAttack.Remove(l, &Listener::HandleZombieAttack);
+        TheEventManager::OnZombieAttack.Add(l, &Listener::HandleZombieAttack);
+    }
+    clock.Record(state, ChangeGroup(state), "TheEventManager");
+    TheEventManager::ClearAll();
+}
+
+// std::function has no equality, so a plain list needs the owner beside it to remove by.
+struct OwnedFunction {
+    const Listener* owner;
+    std::function<void(float)> call;
+};
+
+void BM_FunctionListLeaveJoin(benchmark::State& state) {
+    std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
+    Rotation rotation{listeners.size()};
+    std::vector<OwnedFunction> handlers;
+    const auto join = [&handlers](Listener& l) {
+        handlers.push_back({&l, [p = &l](float d) { p->HandleZombieAttack(d); }});
+    };
+    for (Listener& l : listeners) join(l);
+    const LoopClock clock;
+    for (auto _ : state) {
+        Listener& l = listeners[rotation.Take()];
+        // Searched from the back, as Event::Remove does.
+        const auto it = std::find_if(handlers.rbegin(), handlers.rend(),
+                                     [&l](const OwnedFunction& h) { return h.owner == &l; });
+        handlers.erase(it.base() - 1);
+        join(l);
+    }
+    clock.Record(state, ChangeGroup(state), "std::function list");
+    benchmark::DoNotOptimize(handlers.data());
+}
+
 // Repeated so a busy machine does not decide the ratios; the fastest repetition counts.
 BENCHMARK(BM_TheEventManager)->Arg(1)->Arg(10)->Arg(300)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FunctionLoop)->Arg(1)->Arg(10)->Arg(300)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(300)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TheEventManagerChangedDuringPost)->Arg(300)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TheEventManagerLeaveJoin)->Arg(10)->Arg(300)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FunctionListLeaveJoin)->Arg(10)->Arg(300)->Repetitions(5)->ReportAggregatesOnly(true);
 
 const bool kRatios = [] {
     for (const char* n : {"1", "10", "300"}) {
@@ -98,6 +165,9 @@
         lb::bench::AddRatio(group, "TheEventManager", "std::function loop", Goal::AtMost, 1.5);
         lb::bench::AddRatio(group, "Boost.Signals2", "TheEventManager", Goal::AtLeast, 3.0);
     }
+    for (const char* n : {"10", "300"})
+        lb::bench::AddRatio(std::string("leave and join among ") + n + " handlers", "TheEventManager",
+                            "std::function list", Goal::AtMost, 1.5);
     lb::bench::AddRatio("post to 300 handlers", "TheEventManager, changed in post", "TheEventManager", Goal::AtMost,
                         10.0);
     return true;
